The large-table memory check walks the million rows only from start to end. A recordset goes back to rows it has passed by their keys, and nothing here would notice if that direction piled up every row's values. Also cover the way back, from the last row to before the first, on the table and through the select, with the same memory bound and the same totals.

The header comment promises that walking a million rows start to end holds the keys and a small chunk of values, and the expectations in the loop check just that: `count` against `rows`, `sum` against `expectedSum`, and the peak's rise in `grown` against `bound`. The walk only goes forwards. `Recordset` makes the same promise for the other direction, since it keeps the keys of the rows it has reached and reads a row again by its key when it moves back. That reading is probably a separate path from the forward one, so a leak of values there would leave the present checks green.

I add a second walk for each source, directly after the forward expectations. It opens a fresh recordset, calls `moveLast()`, and then calls `movePrevious()` until `bof()`. A fresh recordset matters because a walk back on the forward one would start from whatever that walk already holds, and the two directions could not be told apart. Calling `startPeak()` again gives the second walk its own baseline, so a failure message belongs to one direction. A separate test would need the million rows written again, and that insert is probably a large part of the running time, so reusing the filled table is the better trade.

`moveLast()` deserves a check of its own. On a select, `recordCount()` counts the rows reached so far and gives the full number once `moveLast()` has run, while on a table it gives the full number from the start. Expecting `rows` right after the jump therefore holds for both sources, and on the select it also shows that all the rows have been reached before the way back begins. The growing key list is then included in the measured peak, as it should be.

Take the source `Walk` and suppose `movePrevious()` kept the values of each row it passed. Under the present lines `count`, `sum` and `grown` come from the forward walk alone, so everything passes. Under the new lines `grownBack` includes those values and should exceed `bound`. Suppose instead that moving back skipped one row at a chunk border: the present lines still pass, while `countBack` comes out as 999999 against a million and the new `EXPECT_EQ` fails. If the walk returned the right number of rows but read a wrong one by key, `sumBack` would usually differ from `expectedSum`.

The end of the loop needs no special case, because moving back from the first row lands before it, where `bof()` is true, and only a further move would raise an error. I compare totals and not the order of the rows, since the select has no ORDER BY and its order is not something this test should fix. The cost is another million reads by key per source, which lengthens the test, but a shorter stretch might stay under `bound` even if it kept every value. The header comment has to mention the way back as well, because it describes what the test covers.

@@ -1,6 +1,6 @@
-// Recordsets over a large table: walking a million rows start to end, on the
-// table and through a select on it, holds the rows' keys and a small chunk of
-// values, never every row's values.
+// Recordsets over a large table: walking a million rows start to end, or back
+// from the last to the first, on the table and through a select on it, holds
+// the rows' keys and a small chunk of values, never every row's values.
 
 #include "dao_fixture.h"
 
@@ -70,6 +70,26 @@
         EXPECT_EQ(count, rows);
         EXPECT_EQ(sum, expectedSum);
         EXPECT_LT(grown, bound) << "peak rose by " << grown / (1024 * 1024) << " MiB";
+
+        // The way back, on a recordset of its own: the jump to the last row
+        // learns all the keys, and each row is then read again by its key.
+        const qint64 beforeBack = startPeak();
+        qint64 countBack = 0;
+        qint64 sumBack = 0;
+        {
+            Recordset rs(db, source);
+            rs.moveLast();
+            EXPECT_EQ(rs.recordCount(), rows);
+            for (; !rs.bof(); rs.movePrevious()) {
+                ++countBack;
+                sumBack += rs.field(u"Amount"_s).toLongLong();
+            }
+        }
+        const qint64 grownBack = statusBytes("VmHWM:") - beforeBack;
+        EXPECT_EQ(countBack, rows);
+        EXPECT_EQ(sumBack, expectedSum);
+        EXPECT_LT(grownBack, bound)
+            << "peak rose by " << grownBack / (1024 * 1024) << " MiB on the way back";
     }
 }
 
